On file systems whose directory listings do not report entry types, filesMatching gives a symbolic link to a file Archive instead of Alias, so a hidden link comes out as 34 rather than 1026 and the walk's rules treat it as an ordinary hidden file. Links and untyped entries are also lost when the folder is renamed during the listing, or when folder path plus name exceeds the system's path limit. Linked files should carry Alias wherever they live, and both listings should classify entries of the folder actually opened. Other results and failures stay as they are.

The attribute choice in filesMatching rests on one test: if entry->d_type is DT_LNK the file gets Alias, otherwise it gets Archive. That is right only when the file system fills in d_type. POSIX file systems may leave it as DT_UNKNOWN, and kindOf already allows for that by falling through to stat for DT_LNK and DT_UNKNOWN alike. The attribute code does not make the same allowance, so it reads "unknown" as "not a link".

The information is lost inside kindOf. It calls stat, which follows links, and returns an EntryKind that says only what the entry leads to. For a link with an unknown type the answer is RegularFile, exactly as for an ordinary file. By the time filesMatching picks Alias or Archive, the only remaining hint is d_type, and that hint is empty.

Take a hidden link named .note.txt that leads to a regular file. Where the listing reports DT_LNK, the present lines give Alias plus Hidden, which is 1026. Where the listing reports DT_UNKNOWN, the same link gets Archive plus Hidden, which is 34. A visible link a.txt gets 1024 in the first case and 32 in the second.

The difference matters because of how the walk uses these numbers. Its rules skip a file of exactly 34, so the hidden link is probably passed over on one file system and kept on another, although nothing about the link differs. The interface also promises that a symbolic link is Alias, without any condition on the file system.

The second weakness is in the same function. kindOf joins the encoded folder path and the entry name and hands the whole path to stat, although the folder is already open as a DIR. If the folder is renamed while the listing runs, readdir goes on delivering its entries, but each joined path now leads nowhere. stat fails, the entry becomes Other, and both listings drop it without a word. Plain files and folders with a known type survive, because they need no stat.

The path limit has the same effect. On Linux, where a path may take 4096 bytes including its terminator, a folder path of 4090 bytes can still be opened, but with a separator and a ten-byte link name the joined path has 4101 bytes and stat refuses it. I do not want to oversell this case: the walk later tests base + file.name through isOpenableFile, so a file with such a path probably still falls out there. The listing itself should nevertheless be right.

Both problems are about asking the right object the right question, so I solve them together. Type look-ups go through fstatat with the descriptor that dirfd returns for the open listing, and only the entry name is passed. No path is assembled, so withSeparator has no purpose left and goes away. The answer becomes an EntryType, which holds the kind the entry leads to and whether a symbolic link leads there.

A smaller remedy would be an extra lstat in filesMatching whenever d_type is DT_UNKNOWN. It would correct the number, but it would split the classification between two functions and add one more joined path that breaks under a rename. Using lstat for every entry would be simpler to read, yet it would throw away the benefit the present comment names, namely that only links and unknown types cost a stat. I keep that property.

In typeOf, DT_DIR and DT_REG therefore still return straight from the listing. DT_LNK is known to be a link and needs one following look-up. DT_UNKNOWN is first examined with AT_SYMLINK_NOFOLLOW: if it is not a link, that single look-up settles its kind, and only if it is a link does a second, following look-up find the target. An ordinary file of unknown type thus costs one call as before, and only an unknown link costs two.

The folder, its DIR and a failed open belong together once three functions need them, so I put them in FolderListing. Its constructor copies errno right after opendir, while the encoded name is still alive, so nothing can overwrite the error in between. forEachEntry throws for a listing that did not open, which replaces the separate check in forEachSubFolder. filesMatching asks isMissing first, because a vanished folder must still yield an empty list there, while a refusal must still throw.

I deliberately do not catch the Failure in filesMatching and test its number instead. That would be shorter, but it would also swallow a path-not-found error from readdir part-way through the listing, which throws today. isMissing looks only at the open, so a listing that breaks off later keeps its present behaviour, and the entries visited before it still stand.

The remaining edge cases keep their outcome. A broken link fails the following look-up and counts as Other, so neither listing returns it. A link to a folder has kind Folder, so forEachSubFolder visits it and filesMatching leaves it out. Pipes, sockets and devices stay Other. An entry that disappears between readdir and the look-up also becomes Other. A failed look-up may leave errno set, but forEachEntry clears it before the next readdir, so it cannot be mistaken for a listing error. The name pattern is still tested before the type, so names that do not match cost no look-up.

A test can pin down the rename case on any file system. It creates a folder with three links to folders elsewhere, calls forEachSubFolder and renames the folder during the first visit. The present lines deliver one name, because the look-ups for the other two links go through the old path. With the descriptor they deliver all three, in whatever order the listing gives them.

The attribute values deserve a test as well: 32 for a plain file, 34 for a hidden one, 1024 for a link and 1026 for a hidden link. On a file system that reports types, those values hold already and guard against regressions. The DT_UNKNOWN branch is only exercised by running the same test on a file system that leaves types out, so whether the usual test machine does that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the folder walk's file-system access with POSIX calls: stat for a path's attributes
- * and identity, opendir/readdir for listings, and a non-blocking open to test a file. Listing
- * failures become common::Failure with errno mapped to the walk's error numbers. realFileSystem
- * hands out one shared instance.
+ * and identity, opendir/readdir for listings with fstatat for the types they leave open, and a
+ * non-blocking open to test a file. Listing failures become common::Failure with errno mapped to
+ * the walk's error numbers. realFileSystem hands out one shared instance.
  */
 #include "folderwalk/file_system.h"
 
@@ -73,56 +73,101 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-QByteArray withSeparator(const QByteArray &folder)
-{
-    // For example "/a" becomes "/a/", and "/a/" stays unchanged.
-    return folder.endsWith('/') ? folder : folder + '/';
-}
-
-// Hands every entry but "." and ".." to visit, in listing order; a listing that breaks
-// off part-way throws once the entries read before stand.
+enum class EntryKind { Folder, RegularFile, Other };
+
+EntryKind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// What a listed entry leads to, and whether a symbolic link leads there.
+struct EntryType
+{
+    EntryKind kind = EntryKind::Other;
+    bool isLink = false;
+};
+
+// One opened folder, or the error that kept it from opening. Whoever lists it decides
+// whether a missing folder is a failure.
+struct FolderListing
+{
+    explicit FolderListing(const QString &path)
+        : folder(path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        dir.reset(::opendir(encoded.constData()));
+        // errno is copied at once so that later calls cannot change it before it is tested and
+        // thrown.
+        if (!dir)
+            openError = errno;
+    }
+
+    // True when there was no such folder to open, false for one that refuses listing.
+    bool isMissing() const { return !dir && errorNumberFor(openError) == kPathNotFound; }
+
+    QString folder;
+    DirHandle dir;
+    int openError = 0;
+};
+
+// Hands every entry but "." and ".." to visit, in listing order. A folder that did not
+// open throws before any visit; a listing that breaks off part-way throws once the
+// entries read before stand.
 template<class Visit>
-void forEachEntry(const QString &folder, DIR *dir, Visit &&visit)
-{
+void forEachEntry(const FolderListing &listing, Visit &&visit)
+{
+    if (!listing.dir)
+        throwListingFailure(listing.folder, listing.openError);
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared before each call
         // to tell the two apart afterwards.
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(listing.dir.get());
         if (!entry)
             break;
         if (!isDotOrDotDot(entry->d_name))
             visit(entry);
     }
     if (errno != 0)
-        throwListingFailure(folder, errno);
-}
-
-enum class EntryKind { Folder, RegularFile, Other };
-
-// What the entry leads to, read from the listing where the file system gives it, so
-// only links and unknown types cost a stat.
-EntryKind kindOf(const QByteArray &folder, const dirent *entry)
-{
+        throwListingFailure(listing.folder, errno);
+}
+
+// The entry's type, read from the listing where the file system gives it, so only links
+// and unknown types cost a look-up. Look-ups start from the open folder itself, so they
+// hold even when its path has changed or is too long to take the name as well.
+EntryType typeOf(const FolderListing &listing, const dirent *entry)
+{
+    bool isLink = false;
     switch (entry->d_type) {
     case DT_DIR:
-        return EntryKind::Folder;
+        return {EntryKind::Folder, false};
     case DT_REG:
-        return EntryKind::RegularFile;
+        return {EntryKind::RegularFile, false};
     case DT_LNK:
+        isLink = true;
+        break;
     case DT_UNKNOWN:
         break;
     default:
-        return EntryKind::Other;
-    }
-    // stat follows links, so a link to a folder counts as Folder, and a broken link or one that
-    // fails stat counts as Other.
+        return {};
+    }
+    const int folderDescriptor = ::dirfd(listing.dir.get());
     struct stat info {};
-    if (::stat((withSeparator(folder) + entry->d_name).constData(), &info) != 0)
-        return EntryKind::Other;
-    if (S_ISDIR(info.st_mode))
-        return EntryKind::Folder;
-    return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+    // An unknown type may hide a link, so the entry itself is examined before anything is
+    // followed. Whatever is no link is settled by this one look-up.
+    if (!isLink) {
+        if (::fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        if (!S_ISLNK(info.st_mode))
+            return {kindOfMode(info.st_mode), false};
+    }
+    // Without the flag fstatat follows links, so a link to a folder counts as Folder, and a
+    // broken link counts as Other.
+    if (::fstatat(folderDescriptor, entry->d_name, &info, 0) != 0)
+        return {EntryKind::Other, true};
+    return {kindOfMode(info.st_mode), true};
 }
 
 class PosixFileSystem : public FileSystem
@@ -152,13 +197,10 @@
 
     void forEachSubFolder(const QString &folder, const std::function<void(const QString &)> &visit) const override
     {
-        const QByteArray encoded = QFile::encodeName(folder);
-        DirHandle dir(::opendir(encoded.constData()));
-        if (!dir)
-            throwListingFailure(folder, errno);
-        forEachEntry(folder, dir.get(), [&](const dirent *entry) {
-            // Links to folders count too, because kindOf stats them.
-            if (kindOf(encoded, entry) == EntryKind::Folder)
+        const FolderListing listing(folder);
+        forEachEntry(listing, [&](const dirent *entry) {
+            // Links to folders count too, because typeOf follows them.
+            if (typeOf(listing, entry).kind == EntryKind::Folder)
                 visit(QFile::decodeName(entry->d_name));
         });
     }
@@ -166,34 +208,27 @@
     QList<FileEntry> filesMatching(const QString &folder, const WildcardPattern &pattern) const override
     {
         QList<FileEntry> files;
-        const QByteArray encoded = QFile::encodeName(folder);
-        DirHandle dir(::opendir(encoded.constData()));
-        if (!dir) {
-            // errno is copied at once so that later calls cannot change it before it is tested and
-            // thrown.
-            const int error = errno;
-            // A vanished folder yields an empty list; other failures throw.
-            if (errorNumberFor(error) == kPathNotFound)
-                return files;
-            throwListingFailure(folder, error);
-        }
-        forEachEntry(folder, dir.get(), [&](const dirent *entry) {
+        const FolderListing listing(folder);
+        // A vanished folder yields an empty list; other failures throw from forEachEntry.
+        if (listing.isMissing())
+            return files;
+        forEachEntry(listing, [&](const dirent *entry) {
             // Plain folders are dropped before any decoding or matching. Links and unknown types
-            // go through kindOf.
+            // go through typeOf.
             if (entry->d_type == DT_DIR)
                 return;
             QString name = QFile::decodeName(entry->d_name);
+            // The name is tested first, so a name that does not match costs no look-up.
+            if (!pattern.matches(name))
+                return;
             // Pipes, sockets and devices are no documents, and opening one to test it
             // could block or disturb the device.
-            if (!pattern.matches(name) || kindOf(encoded, entry) != EntryKind::RegularFile)
+            const EntryType type = typeOf(listing, entry);
+            if (type.kind != EntryKind::RegularFile)
                 return;
-            int attributes = 0;
             // A link to a file gets Alias instead of Archive, so a hidden link has 1026 and a
-            // plain file has 32.
-            if (entry->d_type == DT_LNK)
-                attributes |= Alias;
-            else
-                attributes |= Archive;
+            // plain file has 32, whether or not the listing itself reports types.
+            int attributes = type.isLink ? Alias : Archive;
             if (entry->d_name[0] == '.')
                 attributes |= Hidden;
             files.append({std::move(name), attributes});
